ASCII grids are refused for header spellings that do no harm. A blank line before a header record, under GS_COUNT, or before the next SUB_NAME or END makes the whole grid unreadable. So does a real in Fortran's D form, such as 0.6378160D+07, or a whole count written as 12345. or 12345.0. Please accept these, because other tools and text editors produce them and the shift data behind them is intact. The shift lines themselves must stay as strict as they are. Fractional counts are still header errors, and a file that ends in blank lines without END should count as corrupt.

The reader applies two standards on purpose. Header lines are meant to be read leniently, as other NTv2 tools write them, while shift lines are strict because the engine finds record k at posAsciiStart + (k - 1) * 42. The leniency covers letter case, runs of blanks or tabs, trailing blanks and both line ends. It does not cover blank lines or two common Fortran number spellings, although none of these affects where a shift record stands relative to posAsciiStart.

Blank lines fail because readLine() hands over whatever line comes next, even an empty one. An empty line carries no keyword, so the record that was expected is not found and the read probably ends with kGridCorrupt. After the shift lines the effect is visible in checkShiftLines(): the line at next is compared with kw::subName or kw::end, and an empty line gives kGridHasErrors.

A blank line directly under GS_COUNT fails in a different way. readSubGrid() takes m_position as posAsciiStart as soon as the header fields are read. The empty line then counts as the start of the first shift record, so every computed offset is two bytes too low with CR LF. The check of the first shift line refuses the grid, after the length check before it has passed. The shift data is sound, and only the starting point is wrong.

Numbers go through parseNumber, which uses std::from_chars and insists that the whole text is consumed. For MAJOR_F 0.6378160D+07, from_chars reads 0.6378160 and stops at the D. Its end pointer is not the end of the text, so real() fails with kGridHasErrors. With the new code the D is replaced by an e, the text becomes 0.6378160e+07, and the field receives 6378160.

Counts have the same trouble. integer() parses into a long long, so GS_COUNT 12345. stops at the point and gives kGridHasErrors. A Fortran F edit descriptor with no decimals writes exactly this form. The new code yields 12345 for 12345. and for 12345.0, while 12345.5 still gives kGridHasErrors because its value is not whole.

For the blank lines inside a header, readLine() is the right place. Every header record reaches its line through it, and so does the look at what follows the shift lines, so one loop there covers both. The length limit stays inside the loop, so an overlong line still stops the read even if it holds nothing but blanks. Once the loop has found a line with content, the test for control bytes follows as before.

In checkShiftLines() I leave next exactly where the arithmetic puts it. The look ahead may pass several blank lines before it finds SUB_NAME or END, but the code afterwards returns to next, and the following header read passes the same blank lines again. That costs a second look at a few short lines and keeps the position logic simple. The comment there does have to change, since the record no longer has to begin precisely at that byte.

The gap under GS_COUNT needs its own helper, because the first shift line must be found without being consumed. skipToShiftLines() remembers the position before each line, moves that position forward while lines are blank, and finally seeks back to it. readSubGrid() then takes both m_position and posAsciiStart from the reader, so the offset the engine uses is the true start of the first record. If the seek fails, the result is kGridCorrupt, in line with the other seek failures around it.

One case there needs care. A line of 40 blanks has the width of a shift line, and today it is taken as the first record. If I skipped it, the start would move by a whole record and the count would no longer fit. The helper therefore stops at a blank line whose text is kAsciiShiftText long and leaves it in place as a record. Whatever the engine makes of such a record stays its own affair.

For the numbers I considered extending parseNumber itself, but it lives in a shared header and serves the release check's walk as well. Changing it would alter the results of another component. A small wrapper, parseReal(), replaces one D or d and passes everything else on unchanged. Malformed texts still fail: 1D becomes 1e, which from_chars does not consume completely, and 1D2D3 keeps its second D. The release check will probably still flag a D exponent, and whether that is wanted has to be checked separately.

parseCount() needs no separate integer path. A double holds every std::int32_t value exactly, so parsing as a real and then testing the range and wholeness gives the same answer for plain integers such as 11. The range test is written as a negated conjunction, so a NaN fails it and never reaches the cast. Infinity and numbers beyond the 32-bit limits are refused there too, and number is assigned only after all tests pass.

One refusal gets a different code. If the shift lines are followed by blank lines and then the end of the file, the present reader sees an empty line instead of END and returns kGridHasErrors. Once blank lines are passed over, readLine() reaches the end of the file and the result is kGridCorrupt. That is already the answer for a missing END line, so the two forms of the same defect now agree.

The shift lines gain no tolerance at all. I do not want blank lines accepted between them, because the engine addresses records by multiplication and even one extra line would displace all later ones. The check of the first and last record and the comparison of the length stay as they are, and an LF-only file is still refused. The opening comment should say where blank lines are allowed, since it currently requires the next header or END right after the last shift line.

Tests should place a blank line between two header records, one under GS_COUNT and one before END, in CR LF form, and check that posAsciiStart points at the first shift line. A grid with two sub-grids should have a blank line between them. Values worth pinning are 0.6378160D+07 for a real, and 12345., 12345.0 and 12345.5 for a count. A further case should end in blank lines without END and expect kGridCorrupt, and a blank line amid the shift lines should still be refused when it displaces the last record.

@@ -1,10 +1,14 @@
 // The strict reader of the ASCII layout (see Layout.h).
 //
 // Header lines are read leniently, as other NTv2 tools write them: keywords in any case,
-// values after any run of blanks or tabs, trailing blanks, CR LF or LF. The shift lines are
-// not: the engine reads them by position (record k at posAsciiStart + (k - 1) * 42), so the
-// first and last shift line of every sub-grid must be 40 characters + CR LF and the next
-// header or END must start right after the last one. An LF-only file is refused, not read.
+// values after any run of blanks or tabs, trailing blanks, CR LF or LF. Blank lines before a
+// record, under GS_COUNT and before END are passed over. Numbers may be in Fortran's forms: a
+// D for the exponent (0.6378160D+07), a count with a decimal point (12345. or 12345.0).
+//
+// The shift lines are not read so: the engine reads them by position (record k at
+// posAsciiStart + (k - 1) * 42), so the first and last shift line of every sub-grid must be
+// 40 characters + CR LF, and nothing but blank lines may stand between the last one and the
+// next header or END. An LF-only file is refused, not read.
 #include "AsciiHeader.h"
 
 #include "NumberParse.h"
@@ -12,14 +16,58 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int kMaxHeaderLine = 256;    // far beyond any header line; stops a binary file early
 constexpr int kShortestHeaderLine = 6; // "S_LAT" and a line end: the least a record takes
 constexpr std::int64_t kSmallestSubGrid = kSubGridRecords * kShortestHeaderLine + kAsciiShiftLine;
 constexpr std::size_t kReadBlock = 64 * 1024; // a header's lines, not its shifts
+
+// A line of nothing but blanks, or of nothing at all.
+bool isBlankLine(const Line& line) {
+    return !line.tooLong && trimmed(line.text).empty();
+}
+
+// Leaves the reader at a sub-grid's first shift line, past the blank lines under its header.
+// A blank line as wide as a shift line stays: it stands in a record's place, and skipping it
+// would move every record after it.
+bool skipToShiftLines(CLineReader& lines) {
+    std::int64_t start = lines.position();
+    Line line;
+    while (lines.next(line) && isBlankLine(line) && line.text.size() != kAsciiShiftText)
+        start = lines.position();
+    return lines.seek(start);
+}
+
+// A real, also with the D that Fortran writes before the exponent of a double. Only one D is
+// replaced: a text with a second one is no number and fails as any other.
+bool parseReal(std::string_view text, double& number) {
+    const std::size_t exponent = text.find_first_of("Dd");
+    if (exponent == std::string_view::npos)
+        return parseNumber(text, number);
+    std::string plain(text);
+    plain[exponent] = 'e';
+    return parseNumber(plain, number);
+}
+
+// A count, also written as a real without a fraction. A double holds every 32-bit integer
+// exactly, so one path serves both forms.
+bool parseCount(std::string_view text, std::int32_t& number) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    double real = 0;
+    if (!parseReal(text, real))
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(real >= kLowest && real <= kHighest) || std::trunc(real) != real)
+        return false;
+    number = static_cast<std::int32_t>(real);
+    return true;
+}
 } // namespace
 
 CAsciiHeader::CAsciiHeader(std::FILE* file) : m_file(file), m_lines(file, kReadBlock) {}
@@ -75,6 +123,10 @@
     if (code != kSuccess)
         return fail(code);
     grid.lBinaryOffset = 0;
+    // The engine counts from the first shift line, not from the end of the header.
+    if (!skipToShiftLines(m_lines))
+        return fail(kGridCorrupt);
+    m_position = m_lines.position();
     grid.posAsciiStart = m_position;
     return checkShiftLines(grid, last);
 }
@@ -86,12 +138,13 @@
     const std::int64_t next = grid.posAsciiStart + records;
     if (!isShiftLine(grid.posAsciiStart) || !isShiftLine(next - std::int64_t(kAsciiShiftLine)))
         return fail(kGridHasErrors);
-    // Where the records end, the next sub-grid or the end line must begin.
+    // After the records the next sub-grid or the end line must follow, with nothing but
+    // blank lines before it (readLine passes over them, now and when the header is read).
     if (!m_lines.seek(next))
         return fail(kGridCorrupt);
     m_position = next;
     if (!readLine())
-        return fail(kGridCorrupt); // the END line is missing
+        return fail(kGridCorrupt); // the END line is missing: at most blank lines are left
     std::string_view rest;
     if (!recordValue(m_line, last ? kw::end : kw::subName, rest))
         return fail(kGridHasErrors);
@@ -109,10 +162,12 @@
 
 bool CAsciiHeader::readLine() {
     Line line;
-    // A CR before the LF counts: the line is what precedes the LF.
-    if (!m_lines.next(line) || line.tooLong ||
-        line.text.size() + (line.end == LineEnd::CrLf ? 1 : 0) > kMaxHeaderLine)
-        return false;
+    do {
+        // A CR before the LF counts: the line is what precedes the LF.
+        if (!m_lines.next(line) || line.tooLong ||
+            line.text.size() + (line.end == LineEnd::CrLf ? 1 : 0) > kMaxHeaderLine)
+            return false;
+    } while (isBlankLine(line)); // holds no record
     // Control bytes: not a text file (a binary grid named .asc).
     for (char c : line.text)
         if (static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r')
@@ -143,19 +198,14 @@
     std::string_view found;
     if (!value(keyword, found))
         return false;
-    long long wide = 0;
-    if (!parseNumber(found, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
-        return fail(kGridHasErrors);
-    number = static_cast<std::int32_t>(wide);
-    return true;
+    return parseCount(found, number) || fail(kGridHasErrors);
 }
 
 bool CAsciiHeader::real(const Keyword& keyword, double& number) {
     std::string_view found;
     if (!value(keyword, found))
         return false;
-    return parseNumber(found, number) || fail(kGridHasErrors);
+    return parseReal(found, number) || fail(kGridHasErrors);
 }
 
 bool CAsciiHeader::fail(int code) {
